Prefetching card sounds gives up after three failed downloads in a row, on the assumption that the device is offline. A store that simply has no file for three neighbouring cards ends the prefetch in the same way, so the cards after them are never downloaded, although the connection works. When the store answers that the latest failed file is not there, prefetching should go on with the next cards. An offline device should still stop after three failures, at the cost of one extra question to the store. Twelve failures without a success between them should end the prefetch in any case.

The prefetch loop keeps a counter, `failures`, which a successful `_cache->store` sets back to 0 and a failed one raises. When the counter reaches 3, the loop breaks, and the comment on that break gives the reason: an offline device does not try every card. The intention is right, but the evidence is weak. `store` answers only true or false, so a missing file on the store and a dead connection look the same to this loop.

The difference matters because the loop runs through the cards in order. If three cards in a row have no file on the store, the break drops the rest of the list, including cards whose files are there. Those cards then probably have to stream at the moment they are played, which is the wait that prefetching is meant to avoid. Since a missing file stays missing, a later prefetch of the same list would stop at the same spot.

The means to tell the two cases apart already exists. `noticeIfOffline` asks `_cache->remoteExists(url)` and treats a definite false as proof that the connection works. `remoteExists` gives true for status 200, false for any other status, and no value when no answer came. The prefetch can ask the same question once its failures begin to look like a lost connection. I put that reading of the answer into one file-local coroutine, `missingFromStore`, and let both places use it, so that they cannot drift apart on what counts as a missing file.

I ask after each third failure and not after every one. Asking every time would double the requests for each missing file, while a single failure does not stop the loop today and does not need explaining. The question concerns the file that has just failed, because it is the most recent evidence about the connection. An answer about the first file of the run could date from before the connection dropped.

Only a definite false lets the loop go on. No answer means that the device is probably offline, so the loop breaks as it does now. A true also breaks: the file is there and still could not be stored, which points to a poor connection or a problem on the device, and the next card would probably meet the same trouble. This matches `noticeIfOffline`, whose comment puts a yes and no answer on the same side.

A false covers every status other than 200, so a store that answers each request with a server error also looks like a store without the files. With no further limit, the prefetch would then send a failing request for every card on the list, which is worse than today's early stop. I therefore keep counting through a definite no instead of resetting the counter, and end the prefetch at twelve failures without a success in between. The limit is tested before the question, so the twelfth failure costs no extra request. The drawback is that a run of twelve files that really are missing still ends the prefetch, which I accept as the price of not hammering a broken store.

Take five cards whose sounds are not cached, where the store lacks the first three files and has the last two. Under the present lines `failures` goes 1, 2, 3, the loop breaks, and the fourth and fifth cards are never requested. Under the new lines the third failure leads to one `remoteExists` call, which gives false. The loop continues, the fourth card is stored, `failures` returns to 0, and the fifth card is stored as well.

Now take the same five cards with no connection. At present there are three failed downloads and then the break. With the change there are the same three failed downloads, then one `remoteExists` call that gives no value, and then the break. The added cost is that single question, which may last until its time limit. The prefetch runs in the background of the session as far as I can tell, so I consider that acceptable.

For lifetimes, `missingFromStore` takes the shared pointer to the cache and the URL by value, so both live in its own coroutine frame while it waits. It does not lock the controller, because it touches nothing of it, and both callers belong to the controller. The comment at the top of the file says that each coroutine locks the controller, so that sentence has to be narrowed to the controller's own coroutines. In the prefetch the new await stays inside the existing try block, so an exception from it would land in `failure` like one from `store`.

Tests should pin down four cases. Three missing files followed by an available one must end with the available one stored. Three failures without an answer, and three failures with a true, must each stop after three downloads and one question. Twenty missing files must give twelve downloads and three questions, at the third, sixth and ninth failure. An existing test that expects a stop after three failures still holds as long as its cache does not answer false for the third file, and that has to be checked.

@@ -4,8 +4,10 @@
  * each source the locator resolves, in the order given, and stops at the first that plays. A
  * remote source that plays is also stored in the cache in the background. A failed remote followed
  * by speech can raise one recordingUnavailable notice, which is rearmed by a later remote success
- * or by the store answering that the file does not exist. Each coroutine first locks a strong
- * reference to the controller so it stays alive across its awaits.
+ * or by the store answering that the file does not exist. prefetch stops when failed downloads
+ * point to a lost connection, but goes on past files that the store does not have, up to a limit.
+ * The controller's coroutines that play or download first lock a strong reference to it so it
+ * stays alive across their awaits.
  */
 #include "features/audio/audio_controller.h"
 
@@ -22,6 +24,21 @@
 {
     // A missing callback means never cancelled.
     return isCancelled && isCancelled();
+}
+
+// After this many failed downloads in a row, and again after as many more, a prefetch asks the
+// store whether the last file is missing or the connection is.
+constexpr int kFailuresPerStoreCheck = 3;
+// A prefetch ends at this many failures in a row whatever the store answers: a store that refuses
+// every request is not asked for every card.
+constexpr int kMostPrefetchFailures = 12;
+
+// True only when the store answered that it does not have the file, which also shows that the
+// connection works. No answer, or a yes, gives false. Holds its own reference to the cache.
+QCoro::Task<bool> missingFromStore(std::shared_ptr<SoundCache> cache, QString url)
+{
+    const std::optional<bool> exists = co_await cache->remoteExists(url);
+    co_return exists == false;
 }
 } // namespace
 
@@ -167,10 +184,10 @@
 QCoro::Task<void> AudioController::noticeIfOffline(QString url)
 {
     const auto self = weak_from_this().lock();
-    const std::optional<bool> exists = co_await _cache->remoteExists(url);
     // Only a definite no from the store skips the notice. No answer, or a yes (the file exists yet
     // failed to play), raises it.
-    if (exists == false) {
+    const bool missing = co_await missingFromStore(_cache, url);
+    if (missing) {
         // The store answered and the file is not there: no connection problem.
         _offlineNoticeArmed = true;
         co_return;
@@ -197,6 +214,7 @@
     _prefetchRunning = true;
     std::exception_ptr failure;
     try {
+        // Failed downloads since the last success, missing files included.
         int failures = 0;
         for (const CardRow &card : cards) {
             if (!SoundLocator::hasRecording(card))
@@ -206,10 +224,20 @@
                 continue;
             // Downloads from the locator's store URL. A success resets the count of consecutive
             // failures.
-            if (co_await _cache->store(_locator.s3SoundUrl(card.id), fileName)) {
+            const QString url = _locator.s3SoundUrl(card.id);
+            if (co_await _cache->store(url, fileName)) {
                 failures = 0;
-            } else if (++failures >= 3) {
-                break; // an offline device does not try every card
+                continue;
+            }
+            ++failures;
+            if (failures >= kMostPrefetchFailures)
+                break;
+            // An offline device does not try every card, but files that the store does not have
+            // must not keep the cards after them from being downloaded.
+            if (failures % kFailuresPerStoreCheck == 0) {
+                const bool missing = co_await missingFromStore(_cache, url);
+                if (!missing)
+                    break;
             }
         }
     } catch (...) {
